The TCP menu does not say what its items currently refer to. "Connection #1" and "Connection #2" under the Nagle menu are enabled or greyed out, but nothing shows which client holds the slot. A failed check appears only in the status bar until the next text replaces it, and a failed listen only in a message box. Please give the Monitor Port item, both connection items and the Nagle submenu status tips. They should tell the listening result, the current or last client with its times, the Nagle state and the failed requests. Existing captions, messages and signals should stay as they are.

The window already receives everything a user would want to know about the two slots, but it throws most of it away. When a client is accepted, `connectionOpened` copies the peer address, enables the slot's Nagle item and passes the address on in a signal. The item itself is merely enabled. A user who wants to disable Nagle for one particular client sees two numbered items and has to look elsewhere to find out which number belongs to which client.

Failures have the same problem. `requestExchanged` formats a text with the time and the slot number and hands it to `status_`, and `requestRejected` does the same for a stream that is not a frame. Both slots share that one sink, so a failure on slot 2 probably replaces the text about slot 1. Nothing in these handlers keeps a text with the slot it concerns.

Listening is similar. `StartListening` has the port and the error number in hand, shows a warning and returns false. `DisconnectSock` turns a failed new listen into an `EWinSockException`. Once the message is dismissed or the exception is handled, neither method has left anything on the menu item that says why the server is deaf.

Qt has a fitting place for this information: the status tip of a `QAction`, which the main window shows while the mouse is over the item. Putting the client into the item captions would be more prominent, but other code and tests may compare those captions with the shared text constants, and the captions also contain the mnemonics. Extra menu entries would change the menu's layout. A status tip adds information and leaves the captions, messages and signals alone.

The tip of a connection item has to survive from one event to the next, because a Nagle click must rebuild it without knowing the client. I keep the parts as dynamic properties of the item: slot number, client, accept time, close time, failure count and latest message. They belong to exactly one item and disappear with it, so no separate table has to be kept in step. Whether the slot is open and whether Nagle is disabled are not stored again, because the item's enabled and checked states already say so.

I could instead ask the runtime for its state whenever a tip is built. That would make the window thread wait on the server thread inside its own event, and the comment in `connectionOpened` explains that the acknowledgement is posted precisely to avoid that. So the address, the port and the time are copied in the callback, on the calling thread, and only the item is touched in the queued lambda. The accept and close times are therefore those of the event and not of the moment the window gets round to it.

Take a client 192.168.0.20 with port 50112 that is accepted into slot 1, and assume `SystemTimeText` renders the time as 14:05:09. At present the first item becomes enabled and its status tip stays empty. With the change the tip reads "Connection #1: client 192.168.0.20:50112 since 14:05:09, Nagle: Enabled". If the client leaves at 14:20:00, the tip becomes "Connection #1 is free; client 192.168.0.20:50112 was connected from 14:05:09 to 14:20:00". The engine's status uses port 0 for an unknown port, and in that case the tip gives the address alone.

Failed requests extend the same tip. The count starts at 0 for each newly accepted client, and every failed or rejected request raises it and stores the exact text that went to the status bar. The count and the last text stay after the connection closes, which matters most for a rejected stream, because its connection is closed straight afterwards. I append the message by concatenation and do not pass it through `arg`, so a percent sign in a check text cannot be taken for a placeholder.

A greyed-out item may not show its tip in every widget style, so a tip on the connection items alone could be unreachable while a slot is free. The submenu's own entry is always enabled, so I give it a short overview as well, such as "#1: 192.168.0.20:50112, #2: free". It is rebuilt whenever one of the two item tips is rebuilt. In the constructor both slot numbers have to be set before the tips are built, so that the overview names both slots from the start.

For the listening item, the tip follows the calls that can change the listener. `StartListening` sets it right after the queued events are delivered and before the warning opens, so it is already correct while the message box is up. With port 502 and error 10048 the user sees the same warning as today, and afterwards the item says "Not listening: port 502 could not be opened at 14:05:09, error 10048". On success it says "Listening on port 502 since 14:05:09".

`DisconnectSock` needs a distinction. Codes 1 and 2 close a single connection and say nothing about the listener, so they must leave the listening tip alone. `AllListenAgain` gets the same success or failure text as a start, and `AllStayDeaf` records since when the server has not been listening. The tip has to be set before the throw, otherwise the failing case, the one where it helps most, would keep the old text.

In `mConnectionClick` the tip is rebuilt after `setChecked(result.disabled)`, so it repeats what the runtime read back and not what the click asked for. The words come from `NagleText`, the function that supplies the panel's texts. A warning box may let a queued close event run before that point. The item is then disabled, and the rebuilt tip correctly calls the slot free and does not mention Nagle.

One thing remains to be checked by hand: showing a tip temporarily takes over the status bar's message area, and a text written there through `status_` may disappear when the mouse leaves the menu. That probably happens today too, since Qt also sends empty tips, but it is one more reason to keep the last failure on the item.

Tests should pin down the tips through `statusTip()` on the actions. The useful cases are a fresh window, an accepted client with and without a port, a Nagle toggle, two failures on one slot with the other slot unaffected, a close that keeps the failure text, and a new client that resets the count. For the listener, a busy port and codes 1, 3 and 4 of `DisconnectSock` cover the branches. Item captions, the texts given to `status_` and the emitted signals should be asserted as unchanged.

@@ -6,6 +6,9 @@
  * the window work with onWindowThread. After a call that may raise such events, deliverEvents runs
  * them at once. Slot numbers 1 and 2 map to array index 0 and 1 through c == 2 ? 1 : 0, so any
  * other number lands on index 0.
+ * The "Monitor Port" item, the two connection items and the submenu that holds them carry status
+ * tips. They are set on the window thread from the results of calls and from the values the
+ * callbacks copied, never by asking the server again.
  */
 #include "server/server_connections.h"
 
@@ -21,10 +24,139 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// ---- status tips of the TCP menu ----
+//
+// The status bar shows the tip of the menu item under the mouse. All of this belongs to the
+// window thread, except ClientText, which only formats its arguments.
+
+// The parts of a connection item's tip, kept as dynamic properties of the item, so that they live
+// as long as the item does. Whether the slot is open and whether Nagle is disabled are read from
+// the item's enabled and checked states.
+constexpr char kTipSlot[] = "tipSlot";         // int: the slot number, 1 or 2
+constexpr char kTipClient[] = "tipClient";     // QString: address and port of the latest client
+constexpr char kTipOpened[] = "tipOpened";     // QString: when it was accepted; empty before the first
+constexpr char kTipClosed[] = "tipClosed";     // QString: when its connection was closed
+constexpr char kTipFailures[] = "tipFailures"; // int: how many of its requests failed their checks
+constexpr char kTipMessage[] = "tipMessage";   // QString: the status text of the latest failure
+
+// Connection items.
+const QString kSlotUnusedTip = QStringLiteral("Connection #%1 is free");
+const QString kSlotOpenTip = QStringLiteral("Connection #%1: client %2 since %3, Nagle: %4");
+const QString kSlotClosedTip = QStringLiteral("Connection #%1 is free; client %2 was connected from %3 to %4");
+const QString kFailuresTip = QStringLiteral("; failed requests: %1, latest: ");
+
+// The submenu that holds them.
+const QString kOverviewOpen = QStringLiteral("#%1: %2");
+const QString kOverviewFree = QStringLiteral("#%1: free");
+
+// "Monitor Port".
+const QString kNotStartedTip = QStringLiteral("Not listening yet");
+const QString kListeningTip = QStringLiteral("Listening on port %1 since %2");
+const QString kListenFailedTip = QStringLiteral("Not listening: port %1 could not be opened at %2, error %3");
+const QString kNotListeningTip = QStringLiteral("Not listening since %1");
+
+// "<address>:<port>", or the address alone while the port is unknown (0).
+QString ClientText(const QString& address, uint16_t port)
+{
+    return port == 0 ? address : address + QLatin1Char(':') + QString::number(port);
+}
+
+// The tip after an attempt to listen on `port` that ended with `error` (0: listening).
+QString ListenResultTip(uint16_t port, int error)
+{
+    const QString time = SystemTimeText(QTime::currentTime());
+    if (error != 0)
+        return kListenFailedTip.arg(port).arg(time).arg(error);
+    return kListeningTip.arg(port).arg(time);
+}
+
+// One connection item's tip, put together from its properties and its state.
+QString ConnectionTip(const QAction& item)
+{
+    const int slot = item.property(kTipSlot).toInt();
+    const QString opened = item.property(kTipOpened).toString();
+    if (opened.isEmpty())
+        return kSlotUnusedTip.arg(slot);
+
+    const QString client = item.property(kTipClient).toString();
+    QString tip;
+    if (item.isEnabled()) {
+        // The same words as the panel's "Nagle:" row.
+        const QString nagle = QString::fromStdString(NagleText(true, item.isChecked()));
+        tip = kSlotOpenTip.arg(slot).arg(client, opened, nagle);
+    } else {
+        tip = kSlotClosedTip.arg(slot).arg(client, opened, item.property(kTipClosed).toString());
+    }
+
+    // The message is appended, not passed to arg: a '%' in a check text is no placeholder.
+    const int failures = item.property(kTipFailures).toInt();
+    if (failures > 0)
+        tip += kFailuresTip.arg(failures) + item.property(kTipMessage).toString();
+    return tip;
+}
+
+// Rebuilds the item's tip and the overview on its submenu. The submenu's entry is always enabled,
+// so the overview can be read even in a style that shows no tips of disabled items.
+void UpdateConnectionTip(QAction* item)
+{
+    item->setStatusTip(ConnectionTip(*item));
+
+    auto* menu = qobject_cast<QMenu*>(item->parent());
+    if (!menu)
+        return;
+    QStringList overview;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        const QVariant slot = entry->property(kTipSlot);
+        if (!slot.isValid())
+            continue; // not a connection item
+        if (entry->isEnabled())
+            overview << kOverviewOpen.arg(slot.toInt()).arg(entry->property(kTipClient).toString());
+        else
+            overview << kOverviewFree.arg(slot.toInt());
+    }
+    menu->menuAction()->setStatusTip(overview.join(QStringLiteral(", ")));
+}
+
+// A client was accepted into the item's slot; the item is enabled already. The failures of the
+// client before it are forgotten.
+void NoteClientAccepted(QAction* item, const QString& client, const QTime& at)
+{
+    item->setProperty(kTipClient, client);
+    item->setProperty(kTipOpened, SystemTimeText(at));
+    item->setProperty(kTipClosed, QString());
+    item->setProperty(kTipFailures, 0);
+    item->setProperty(kTipMessage, QString());
+    UpdateConnectionTip(item);
+}
+
+// The item's slot was closed; the item is disabled already. Its failures stay readable until the
+// next client comes.
+void NoteClientLeft(QAction* item, const QTime& at)
+{
+    item->setProperty(kTipClosed, SystemTimeText(at));
+    UpdateConnectionTip(item);
+}
+
+// A request on the item's slot failed its checks; `message` is the text the status bar got.
+void NoteFailedRequest(QAction* item, const QString& message)
+{
+    item->setProperty(kTipFailures, item->property(kTipFailures).toInt() + 1);
+    item->setProperty(kTipMessage, message);
+    UpdateConnectionTip(item);
+}
+
+} // namespace
 
 ServerConnections::ServerConnections(QWidget* window, ServerEngine& engine, QMenu* tcpMenu, RefreshRequests& refresh,
                                      StatusSink status)
@@ -41,6 +173,7 @@
     listen_->setCheckable(true);
     listen_->setChecked(true);
     listen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    listen_->setStatusTip(kNotStartedTip); // until StartListening or DisconnectSock knows better
     connect(listen_, &QAction::triggered, this, &ServerConnections::ListenClick);
 
     QMenu* nagleMenu = tcpMenu->addMenu(texts::kNagleMenu);
@@ -48,10 +181,15 @@
     // disables and unchecks it again.
     nagle_[0] = nagleMenu->addAction(texts::kConnection1);
     nagle_[1] = nagleMenu->addAction(texts::kConnection2);
-    for (QAction* item : nagle_) {
+    for (int c = 1; c <= 2; ++c) {
+        QAction* item = nagle_[c == 2 ? 1 : 0];
         item->setCheckable(true);
         item->setEnabled(false);
-    }
+        item->setProperty(kTipSlot, c);
+    }
+    // Only now, when both items know their slot, so that the submenu's overview names both.
+    for (QAction* item : nagle_)
+        UpdateConnectionTip(item);
     connect(nagle_[0], &QAction::triggered, this, &ServerConnections::mConnection1Click);
     connect(nagle_[1], &QAction::triggered, this, &ServerConnections::mConnection2Click);
 
@@ -153,6 +291,8 @@
     const auto port = static_cast<uint16_t>(ServerPort);
     const int error = server_->call([port](ServerRuntime& r) { return r.StartListening(port); });
     deliverEvents();
+    // Set before the warning opens; the item keeps the reason after the message is closed.
+    listen_->setStatusTip(ListenResultTip(port, error));
     if (error != 0) {
         ShowMessage(window_, MessageKind::Warning, texts::kApplicationTitle,
                     texts::kSocketInitFailed.arg(BasePort()).arg(error));
@@ -171,6 +311,13 @@
         return r.DisconnectSock(static_cast<Disconnect>(c));
     });
     deliverEvents();
+    // Closing one connection (codes 1 and 2) leaves the listener and its tip alone. The tip is set
+    // before the exception, so that a failed new listen shows on the item too.
+    const auto kind = static_cast<Disconnect>(c);
+    if (kind == Disconnect::AllListenAgain)
+        listen_->setStatusTip(ListenResultTip(port, failure));
+    else if (kind == Disconnect::AllStayDeaf)
+        listen_->setStatusTip(kNotListeningTip.arg(SystemTimeText(QTime::currentTime())));
     if (failure != 0)
         throw EWinSockException(failure);
 }
@@ -200,11 +347,14 @@
 {
     // Taken now: by the time the window handles the event the client may have left again.
     const QString peer = QString::fromStdString(engine_.connection(c).PeerIP);
+    const QString client = ClientText(peer, engine_.connection(c).PeerPort);
     peers_[c == 2 ? 1 : 0] = peer.toStdString();
     // The acknowledgement is posted rather than called, so the window thread does not wait on the
     // server thread inside its own event.
-    onWindowThread([this, c, peer] {
-        nagle_[c == 2 ? 1 : 0]->setEnabled(true);
+    onWindowThread([this, c, peer, client, at = QTime::currentTime()] {
+        QAction* item = nagle_[c == 2 ? 1 : 0];
+        item->setEnabled(true);
+        NoteClientAccepted(item, client, at);
         refresh_.RefreshServerPanel(0);
         emit connectionAccepted();
         emit activityChanged();
@@ -219,10 +369,11 @@
     // The address of the peer that left, not the status's "--" nor a client accepted since.
     const QString peer = QString::fromStdString(peers_[c == 2 ? 1 : 0]);
     // Row c is always refreshed; row 0 is refreshed as well only when no connection is left.
-    onWindowThread([this, c, allClosed, peer] {
+    onWindowThread([this, c, allClosed, peer, at = QTime::currentTime()] {
         QAction* item = nagle_[c == 2 ? 1 : 0];
         item->setEnabled(false);
         item->setChecked(false);
+        NoteClientLeft(item, at);
         refresh_.RefreshServerPanel(c);
         if (allClosed) {
             emit allConnectionsClosed();
@@ -254,7 +405,10 @@
         onWindowThread([this, c, text = failedCheckText] {
             // The time is taken when the window handles the event, not when the request failed.
             const std::string time = SystemTimeText(QTime::currentTime()).toStdString();
-            status_(QString::fromStdString(FailureStatusText(time, c, text)));
+            const QString message = QString::fromStdString(FailureStatusText(time, c, text));
+            status_(message);
+            // The next status text replaces this one; the slot's item keeps it.
+            NoteFailedRequest(nagle_[c == 2 ? 1 : 0], message);
             refreshRow(c);
         });
         return;
@@ -268,7 +422,12 @@
 {
     // The text is built on the calling thread; only the time stamp is taken on the window thread.
     const QString text = texts::kDisconnecting.arg(c) + QString::fromStdString(checkText);
-    onWindowThread([this, text] { status_(SystemTimeText(QTime::currentTime()) + text); });
+    onWindowThread([this, c, text] {
+        const QString message = SystemTimeText(QTime::currentTime()) + text;
+        status_(message);
+        // Stays on the item after the connection is closed, until the slot's next client.
+        NoteFailedRequest(nagle_[c == 2 ? 1 : 0], message);
+    });
 }
 
 void ServerConnections::notConnected()
@@ -312,6 +471,7 @@
     // The item shows the state the runtime reports back, which can differ from the click when
     // setting it failed.
     item->setChecked(result.disabled);
+    UpdateConnectionTip(item); // its "Nagle:" part follows the check mark
     refresh_.RefreshServerPanel(c);
 }
 
